In the numbers table, the stored question about the roots of x² − 6x + 3 = 0 is spelled out again in case after case, in a short and a longer form. Give each form a single spelling, so that those cases visibly differ only in their query. Verdicts and test names stay unchanged.

The first five cases of the table compare five queries with one stored question, "已知方程 x² − 6x + 3 = 0 的两个根", and each case repeats that text in full. The two cases about a copied part do the same with the longer question that ends in "求 x₁ + x₂". To see that only the query varies, I have to compare long literals containing ², − and ₁ by eye. A slip in one copy, such as a different sign, would quietly change what that case checks.

I want two named constants directly above the table, one for the short question and one for the longer one. The longer one stays a complete literal, because building it from the short one would take a macro or a runtime string, and a reader should see the whole question at once. A separate parameterised test for these queries would also remove the repetition, but it would split the table and duplicate the body that compares the verdicts. The pair of cases about x² − x + 11 = 0 can stay as it is, since its stored text is short and the two cases are adjacent.

The member `stored` is a `const char*`, so a `constexpr char` array converts to it and the aggregate initialisation still works. The tests are named by `info.index`, so the cases have to keep their order. The queries stay as literals, because they are what distinguishes one case from the next.

No verdict changes. The query "已知方程x^2-6x+4=0的两个根" is compared with the short question and expects true, because 4 stands where the stored text has 3; with the constant it receives the same characters and the same flag. Likewise, "的两个根为x1、x2，求x1+x2" still meets the longer question and expects false. The existing cases already pin this behaviour, so no new test is needed.

@@ -37,17 +37,22 @@
       << c.query << " / " << c.stored;
 }
 
+// Stored questions that several cases share, so that those cases differ only in their query. The
+// second goes on where the first ends, for queries that copy a part of it.
+constexpr char stored_roots[] = "已知方程 x² − 6x + 3 = 0 的两个根";
+constexpr char stored_roots_sum[] = "已知方程 x² − 6x + 3 = 0 的两个根为 x₁、x₂，求 x₁ + x₂";
+
 // For example, 2.50cm and 2.5cm agree, while 25cm and 2.5cm do not; (1,2) and （1，2） agree, but
 // (12) does not; 1/2 matches ½. Each test is named by its index, since the question texts cannot
 // be test names.
 INSTANTIATE_TEST_SUITE_P(
     questions, numbers_table,
     ::testing::Values(
-        numbers_case{"已知方程x^2-6x+3=0的两个根", "已知方程 x² − 6x + 3 = 0 的两个根", false},
-        numbers_case{"已知方程x^2-6x+4=0的两个根", "已知方程 x² − 6x + 3 = 0 的两个根", true},
-        numbers_case{"已知方程x^2+6x+3=0的两个根", "已知方程 x² − 6x + 3 = 0 的两个根", true},
-        numbers_case{"已知方程x^2-6x=0的两个根", "已知方程 x² − 6x + 3 = 0 的两个根", true},
-        numbers_case{"已知方程x^2-6x+3+1=0的两个根", "已知方程 x² − 6x + 3 = 0 的两个根", true},
+        numbers_case{"已知方程x^2-6x+3=0的两个根", stored_roots, false},
+        numbers_case{"已知方程x^2-6x+4=0的两个根", stored_roots, true},
+        numbers_case{"已知方程x^2+6x+3=0的两个根", stored_roots, true},
+        numbers_case{"已知方程x^2-6x=0的两个根", stored_roots, true},
+        numbers_case{"已知方程x^2-6x+3+1=0的两个根", stored_roots, true},
         numbers_case{"x^3-6x+3=0的根", "x² − 6x + 3 = 0 的根", true},
         numbers_case{"x^2+11x=0的根", "x² − x + 11 = 0 的根", true},
         numbers_case{"x^2+x+11=0的根", "x² − x + 11 = 0 的根", true},
@@ -62,10 +67,8 @@
         // page residue is not a number of the question
         numbers_case{"第3题 2x+1=5，求x（2分）", "12. 2x + 1 = 5，求 x", false},
         // a copy of a part of the question is compared with that part
-        numbers_case{"已知方程x^2-6x+3=0的两个根为",
-                     "已知方程 x² − 6x + 3 = 0 的两个根为 x₁、x₂，求 x₁ + x₂", false},
-        numbers_case{"的两个根为x1、x2，求x1+x2",
-                     "已知方程 x² − 6x + 3 = 0 的两个根为 x₁、x₂，求 x₁ + x₂", false},
+        numbers_case{"已知方程x^2-6x+3=0的两个根为", stored_roots_sum, false},
+        numbers_case{"的两个根为x1、x2，求x1+x2", stored_roots_sum, false},
         numbers_case{"23x+1=0的解是多少", "123x + 1 = 0 的解是多少", true},
         numbers_case{"床前明月光的下一句", "床前明月光的下一句是", false}),
     [](const ::testing::TestParamInfo<numbers_case>& info) { return std::to_string(info.index); });
